The startup tests pin what closing the window saves and that quitting from the tray menu saves nothing. They say nothing about the save made when the session manager ends the session. A regression there would lose the user's settings at logout without any test failing.

Please cover that save. It should leave the file as a close does, with the name of whoever ran the program, and without a message box. Also cover a logout that is called off: a sender name changed afterwards must still reach the file when the window is closed. The existing closing check must stay as strict.

The slots around this spot cover two ways out of the program. `closingSavesWhatWasLoaded` closes the window and compares the whole settings file, and `quitFromTheTrayMenuDoesNotSave` covers the exit that must not write. `MainWindow` has a third path, `saveAtSessionEnd()`, which its header describes as the save of a close, made before the session ends. No startup test calls it, so it could stop writing, or write something different, and this suite would still pass.

The closing test already holds the right expectation, but in a form that only it can use. It copies `original` into `expected` and replaces the bytes `"\r\nana\r\n1\r\n"` with `"\r\nluis\r\n1\r\n"`, because line 3 of the file records who saved it. Two more tests need the same transformation. Copying those escaped strings twice would hide what they mean, so I move the replacement into a small helper, `savedBy`, that takes the file's bytes and the login. It goes into the anonymous namespace beside `twelveUsers`, since it serves only this file.

The helper must not make the closing check any weaker. For login `luis`, the old lines turn a file that starts `[GENERAL]`, `Ana`, `ana`, `1` into one that starts `[GENERAL]`, `Ana`, `luis`, `1`. `savedBy(original, "luis")` searches for the same bytes and builds the same replacement, so the expected file is identical and the comparison still covers the whole file. The search includes the `1` line after the login, which ties it to the login line and not to a sender line that happens to read `ana`. It therefore relies on a file where signing is on, which is what `settingsText` writes by default, and the comment on the helper says so.

The first new test, `sessionEndSavesLikeAClose`, loads a file last saved by `ana` while the program runs as `luis`. It first checks that the file still equals `original` once the window is up. Without that check, a load that rewrote the file would be mistaken for a successful session-end save. It then calls `saveAtSessionEnd()` and expects `savedBy(original, "luis")`. If the method did nothing, line 3 would still read `ana` and the comparison would fail. With the default login `ana` the expected bytes would equal the original ones, and the test could not tell a save from no save at all.

The test also expects exactly one message box call, which is the greeting. A box raised while the user logs out would get in the way, and a failed save is probably reported through one, so a second call would point to a real problem.

The second test, `closingAfterASessionEndSavesLaterChanges`, covers a logout that is called off. The session manager asks for the save, the session goes on, and the user keeps working. `saveSettingsAtExit` is documented to take what it has just saved as its new baseline, so that a later save writes only what changed after it. The sender name starts as `Ana`, becomes `otro nombre` after the session-end save, and the window is then closed. The expected file has `otro nombre` on line 2 and `luis` on line 3. If the session-end save marked the window as already unloaded, or left a stale baseline that suppressed the later save, line 2 would still read `Ana`.

I set the name through `program.state` because the tray quit test does the same, and the sender-name dialog is not what is being tested here. Both new tests show the window and wait until it is exposed, as a window is when a session ends, and the second one needs a real close anyway.

I considered extending the closing test with a session-end call instead. A single failure would then not say which path broke, and the earlier save would hide a close that writes nothing. A save requested after the program is already on its way out is a different rule, and I leave it out of these tests. Only tests change, and the program itself behaves as before.

@@ -24,6 +24,8 @@
     void unreadableFileIsKeptAndReported();
     void closingSavesWhatWasLoaded();
     void quitFromTheTrayMenuDoesNotSave();
+    void sessionEndSavesLikeAClose();
+    void closingAfterASessionEndSavesLaterChanges();
     void splashOpensMainWindowOnSecondTick();
     void controlsStandAtTheirTwipsPlaces();
     void firstKeysGoToTheMessageBox();
@@ -38,6 +40,15 @@
     for (int i = 0; i < 12; ++i)
         users.append({QStringLiteral("U%1").arg(i), QStringLiteral("u%1").arg(i)});
     return settingsText(users);
+}
+
+// The bytes of a settingsText() file that signs with the sender name, once
+// `login` has saved it: line 3 tells who saved last.
+QByteArray savedBy(QByteArray ini, const QByteArray &login)
+{
+    const QByteArray loginLine = "\r\n" + login + "\r\n1\r\n";
+    ini.replace("\r\nana\r\n1\r\n", loginLine);
+    return ini;
 }
 
 // The names of the controls Tab reaches from the message box, in order,
@@ -151,9 +162,7 @@
 
     QVERIFY(form.close());
     QVERIFY(!program.app.hasQuickMessageStrip());
-    QByteArray expected = original;
-    expected.replace("\r\nana\r\n1\r\n", "\r\nluis\r\n1\r\n"); // line 3: who saved
-    QCOMPARE(program.readIni(), expected);
+    QCOMPARE(program.readIni(), savedBy(original, "luis"));
 }
 
 void TestStartup::quitFromTheTrayMenuDoesNotSave()
@@ -167,6 +176,37 @@
     pickFromTrayMenu(program.tray, "quitAction");
     QCOMPARE(program.endCalls, 1);
     QCOMPARE(program.readIni(), original);
+}
+
+void TestStartup::sessionEndSavesLikeAClose()
+{
+    ProgramUnderTest program("luis");
+    const QByteArray original = settingsText({{"Pepe", "pepe"}}, {{"Todos", "pepe, juan"}}, QStringLiteral("Ana"));
+    program.writeIni(original);
+    MainWindow &form = program.app.mainWindow();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(program.readIni(), original); // loading alone writes nothing
+
+    form.saveAtSessionEnd();
+    QCOMPARE(program.readIni(), savedBy(original, "luis"));
+    QCOMPARE(program.messageBox.calls.size(), 1); // the greeting only
+}
+
+void TestStartup::closingAfterASessionEndSavesLaterChanges()
+{
+    ProgramUnderTest program("luis");
+    program.writeIni(settingsText({{"Pepe", "pepe"}}, {}, QStringLiteral("Ana")));
+    MainWindow &form = program.app.mainWindow();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The logout is called off and the user goes on working.
+    form.saveAtSessionEnd();
+    program.state.senderName = QStringLiteral("otro nombre");
+    QVERIFY(form.close());
+    const QByteArray renamed = settingsText({{"Pepe", "pepe"}}, {}, QStringLiteral("otro nombre"));
+    QCOMPARE(program.readIni(), savedBy(renamed, "luis"));
 }
 
 void TestStartup::splashOpensMainWindowOnSecondTick()
